The clock's Draw spells out the same work twice: the shadow and the time are each centred in the part and blended onto the port through their alpha, but the two calls are written differently and are easy to let drift apart. State the centring and blending once and use it for both images. The clock must look exactly as it does now, including the plain time when no shadow is usable.

The end of Draw puts two offscreens on the port, first the shadow and then the face with the text. Both go through port.DrawOffscreen with the whole image as source, a target from CenteredIn, the same area, the address of the same blitter, and the same false and true at the end. The shadow reads its size into width and height and builds a target that it then offsets, while the face passes whole and nests CenteredIn in the argument list. The only real difference is that the shadow moves by one pixel right and down, and the present layout hides that.

I add a small function, DrawCentered, to the unnamed namespace. It takes the port, the image, the bounds, a shift and the area. It asks the image for its own size, which the shadow needs because its size may differ from the face's. The shadow passes a shift of 1 and the face passes 0, so the difference between the two calls becomes a single argument. A loop over the two holders would also remove the repetition, but it would blur the rule that a missing shadow is skipped while the face is still drawn. Two plain calls keep that rule and the drawing order easy to read.

The blitter moves into the function, so each image gets a fresh one instead of sharing one. For the face this is not a new situation: when the shadow is not usable, the face is already drawn with a blitter that nothing has touched. The fill earlier in Draw probably has a blitter of its own and is not affected. The face's source rect now comes from GetWidth and GetHeight instead of whole. An offscreen that reports itself created probably keeps the size it was requested with, so both should describe the same rect, but that is the one assumption to check. The variable whole stays, because DrawText still lays the text out in it.

Take bounds of {0, 0, 100, 40}, a face of 100 by 40 and, for illustration, a shadow of 102 by 42. Today CenteredIn gives the shadow {-1, -1, 101, 41}, and Offset(1, 1) turns that into {0, 0, 102, 42}; the face lands on {0, 0, 100, 40}. With DrawCentered, the shadow goes through the same CenteredIn call and the same offset and ends at {0, 0, 102, 42}. The face is offset by 0 and stays at {0, 0, 100, 40}.

A test should draw into a port that records its DrawOffscreen calls. It should pin down that the shadow comes before the face, that the source rects start at 0, 0 and cover each image, and that the shadow's target is the centred rect moved by one pixel both ways. It should also check that the face's target is not moved and that area arrives unchanged as the clip in both calls.

@@ -47,6 +47,18 @@
     const int32 left = bounds.left + (bounds.Width() - width) / 2;
     const int32 top = bounds.top + (bounds.Height() - height) / 2;
     return {left, top, left + width, top + height};
+}
+
+// Blends the whole image onto the port, centred in the bounds by its own size and then moved right
+// and down by the shift.
+void DrawCentered(TQRPort& port, TQROffscreen& image, const TQRRect& bounds, int32 shift, const TQRRect& area)
+{
+    const int32 width = image.GetWidth(), height = image.GetHeight();
+    TQRRect target = CenteredIn(bounds, width, height);
+    target.Offset(shift, shift);
+    // Blended through the image's alpha: a blitter's copy, not a plain one.
+    TQRBlitter blitter;
+    port.DrawOffscreen(image, {0, 0, width, height}, target, area, &blitter, false, true);
 }
 
 } // namespace
@@ -121,21 +133,12 @@
         soft->SetTextColor(kQRWhite);
         soft->DrawText(whole, text, kQRAlignCenter, kQRTextSingleLine | kQRTextCenteredLine);
     }
-    // Blended through their alpha: a blitter's copy, not a plain one.
-    TQRBlitter blitter;
-    // The shadow comes first so that the text lies over it. Without a usable shadow the time is
-    // still drawn, just plain.
+    // The shadow comes first so that the text lies over it, and one pixel right and down of it.
+    // Without a usable shadow the time is still drawn, just plain.
     TOffscreenHolder shadow(QRCreateShadowImage(*face.fOffscreen, nullptr, kShadowRadius, kQRBlack));
-    if (shadow.IsUsable()) {
-        const int32 width = shadow.fOffscreen->GetWidth(), height = shadow.fOffscreen->GetHeight();
-        // The shadow is centred by its own size, which may differ from the face's, and then moved
-        // one pixel right and down.
-        TQRRect target = CenteredIn(bounds, width, height);
-        target.Offset(1, 1);
-        port.DrawOffscreen(*shadow.fOffscreen, {0, 0, width, height}, target, area, &blitter, false, true);
-    }
-    port.DrawOffscreen(*face.fOffscreen, whole, CenteredIn(bounds, whole.Width(), whole.Height()), area, &blitter, false,
-                       true);
+    if (shadow.IsUsable())
+        DrawCentered(port, *shadow.fOffscreen, bounds, 1, area);
+    DrawCentered(port, *face.fOffscreen, bounds, 0, area);
     // Set only after a finished drawing; the early returns above leave it alone, so Tick goes on
     // asking.
     fLastDrawn = QRTickCount();
